The file type list in the main window describes its contents twice. Name patterns are written out per type, while the formats to scan for are worked out separately from hard-coded positions in the list. Nothing ties the two together, so a new or moved type can show files in the dialog that the scan then ignores. Please have what a type shows and what it scans come from one description, with the patterns of an image family, and those of the videos, written once. Users must notice no difference: texts, patterns, order, positions, refused indexes and the proposed type stay as they are.

The table `kFileTypes` pairs a text with a string of patterns, and the dialog's name filters are built from those strings. The scan does not read the patterns at all. `formatsForType()` receives a 1-based position and compares it with literals: 2 for `bmp`, 5 for `jpeg`, 12 for the recent images, and so on. The contents of a file type are therefore stated once as patterns and once as arithmetic on its position.

Nothing checks that the two agree. If someone inserts a row before the recent images, the literal 12 in `formatsForType()`, the constants `kVideoType` and `kImagesAndVideosType`, and `kImageTypeCount` all have to move by one. If one of them is missed, the code still compiles, the dialog still lists the files of that type, and the scan collects something else. The user would see images in the window that do not reach the page.

The patterns themselves are also repeated. `*.heic *.heif` stands in four rows: all images, its own family, the recent images, and images with videos. The video patterns stand in two rows. A new extension for an existing family has to be added to each of these strings by hand.

The cause is that a row does not say which families it takes. The file already has the right vocabulary for that, because `kFamilies` is a list of pointers to the flags of `ScanFormats`. I give each family its patterns beside its flag, and I let each file type name its families by those same flags, plus a boolean for the videos. Both the filter and the scan formats can then be derived from the row.

One alternative is to keep the pattern strings and derive the formats by parsing them, for example by asking `IsWantedImage` about each extension. That would turn display strings into program logic and would need splitting at run time. Another is a bit mask per type, but a mask has no order. The recent images list their patterns as AVIF, HEIC, WEBP, whereas the complete list has WebP, HEIC, AVIF. I want the filter strings to stay identical, so a row holds an ordered list.

That list is a `std::array` of flag pointers with one place per family, and the places a row does not use are null. The table thus stays `constexpr`, as it is now. For the two rows that take every family, a small `constexpr` function copies the flags out of `kFamilies`, so a family added there joins both rows without further work. The parenthesised names in the French texts remain hand-written, because they are wording and not a rule of the scan.

Position 12 shows that the formats stay the same. Under the present lines `all` is false and `recent` is true, so `webp`, `heic` and `avif` are on, the other seven flags are off, and `videos` is an empty `VideoTypes`. Under the new lines the row lists `avif`, `heic` and `webp` with videos off. `setFamilies()` turns on those three flags and turns off the other seven, and the videos are again empty.

The filter for that row also stays the same. Today its lower-case part is `*.avif *.heic *.heif *.webp`, read straight from the table. The new `patternsOf()` follows the order of the row and joins `*.avif`, `*.heic *.heif` and `*.webp` with spaces, which gives the same string, and `filterFor()` still appends the upper-case form. For the row of images and videos, the video patterns come after `*.tif *.tiff`, exactly where they stand today.

Position 13 needs attention because its family list is empty. Every family flag must be written as false there, and not left at whatever the previous choice had. `setFamilies()` walks `kFamilies` and assigns each flag, so an empty list clears all ten. The null places do no harm: no entry of `kFamilies` has a null flag, so they match neither a flag nor a pattern.

`typeToChoose()` currently stops at `kImageTypeCount` so that it never proposes a video type. That constant is one more position to maintain, so the loop now runs over the whole table from position 2 and passes over the rows that take videos. WebP with HEIC fails at positions 8 and 9 and is covered at 12, as before. JPEG with PNG is covered by no row from 2 to 12, the two video rows are passed over, and the function falls back to the first text, also as before.

The proposal still depends on the narrow types standing before the wider ones. I considered choosing the covering row with the fewest families, which would remove that dependency. It gives the same answers for today's table and needs an extra rule for ties, so I keep the simple walk and its comment. With no family present, position 2 remains the answer.

`covers()` can now read the row directly, so there is no need to fill a temporary `ScanFormats` for each position just to compare it. `familiesOf()` needs the same two operations as the rest, clearing all flags and turning on a single one. It uses `setFamilies()` with an empty list and with a one-element list. Its loop over the paths and the early stop at the first match keep their form.

The public functions keep their signatures. The create-page command passes the result of `familiesOf()` to `typeToChoose()`, and that continues to work. The range check at the top of `formatsForType()` is untouched, so 0 and 15 still return false before anything is written; the existing tests rely on this.

A useful test goes through all fourteen positions, starting once from a `ScanFormats` with everything on and once with everything off, and compares each flag with the expected set. This pins down that no old choice survives. A second one should compare the window's name filters with their full strings, especially for the recent images, where the order differs from the family table. For the proposal, the cases worth keeping are a single family, WebP with HEIC, JPEG with PNG, and nothing present.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/paths.h"
@@ -43,51 +45,82 @@
 
 namespace lumigal {
 namespace {
+using FamilyFlag = bool ScanFormats::*;
+
+// One family of ScanFormats: its flag and the file names it stands for.
+struct Family {
+    FamilyFlag flag;
+    const char* patterns;  // lower case; the upper-case forms are added
+};
+// The types that take every family list their patterns in this order.
+constexpr Family kFamilies[] = {
+    {&ScanFormats::bmp, "*.bmp"},
+    {&ScanFormats::dib, "*.dib"},
+    {&ScanFormats::gif, "*.gif"},
+    {&ScanFormats::jpeg, "*.jpe *.jpg *.jpeg"},
+    {&ScanFormats::png, "*.png"},
+    {&ScanFormats::xbm, "*.xbm"},
+    {&ScanFormats::webp, "*.webp"},
+    {&ScanFormats::heic, "*.heic *.heif"},
+    {&ScanFormats::avif, "*.avif"},
+    {&ScanFormats::tiff, "*.tif *.tiff"},
+};
+constexpr const char* kVideoPatterns = "*.mp4 *.mov *.qt *.m4v *.3gp *.3g2 *.webm *.mkv *.avi";
+
+// The families of a file type, in the order of its patterns; the unused places are null.
+using FamilyList = std::array<FamilyFlag, std::size(kFamilies)>;
+
+constexpr FamilyList everyFamily() {
+    FamilyList families{};
+    for (std::size_t i = 0; i < families.size(); ++i) families[i] = kFamilies[i].flag;
+    return families;
+}
+
+// Both the name filter and the scan formats of a type come from its families and `videos`.
 struct ImageType {
     const char* text;
-    const char* patterns;  // lower case; the upper-case forms are added
+    FamilyList families;
+    bool videos;  // every video type, or none
 };
 // The order is part of the interface: formatsForType() and typeToChoose() use 1-based positions
 // here (1 all images, 2 to 11 one family each, 12 recent images, 13 videos, 14 images and videos),
 // and the type combo box lists the filters in this same order.
 constexpr ImageType kFileTypes[] = {
     // Every format Lumigal reads: the first choice, the one the window opens on.
-    {"Tous (BMP, DIB, GIF, JPEG, PNG, XBM, WebP, HEIC, AVIF, TIFF)",
-     "*.bmp *.dib *.gif *.jpe *.jpg *.jpeg *.png *.xbm *.webp *.heic *.heif *.avif *.tif *.tiff"},
-    {"BMP - Windows/OS2 bitmap", "*.bmp"},
-    {"DIB - Windows/OS2 dib", "*.dib"},
-    {"GIF - Compuserve", "*.gif"},
-    {"JPE JPG JPEG - Joint Photographic Experts Group", "*.jpe *.jpg *.jpeg"},
-    {"PNG - Portable Network Graphic", "*.png"},
-    {"XBM - X Bitmap", "*.xbm"},
-    {"WEBP - WebP", "*.webp"},
-    {"HEIC HEIF - High Efficiency Image File", "*.heic *.heif"},
-    {"AVIF - AV1 Image File", "*.avif"},
-    {"TIF TIFF - Tagged Image File Format", "*.tif *.tiff"},
-    {"Images récentes (AVIF, HEIC, WEBP)", "*.avif *.heic *.heif *.webp"},
+    {"Tous (BMP, DIB, GIF, JPEG, PNG, XBM, WebP, HEIC, AVIF, TIFF)", everyFamily(), false},
+    {"BMP - Windows/OS2 bitmap", {&ScanFormats::bmp}, false},
+    {"DIB - Windows/OS2 dib", {&ScanFormats::dib}, false},
+    {"GIF - Compuserve", {&ScanFormats::gif}, false},
+    {"JPE JPG JPEG - Joint Photographic Experts Group", {&ScanFormats::jpeg}, false},
+    {"PNG - Portable Network Graphic", {&ScanFormats::png}, false},
+    {"XBM - X Bitmap", {&ScanFormats::xbm}, false},
+    {"WEBP - WebP", {&ScanFormats::webp}, false},
+    {"HEIC HEIF - High Efficiency Image File", {&ScanFormats::heic}, false},
+    {"AVIF - AV1 Image File", {&ScanFormats::avif}, false},
+    {"TIF TIFF - Tagged Image File Format", {&ScanFormats::tiff}, false},
+    {"Images récentes (AVIF, HEIC, WEBP)",
+     {&ScanFormats::avif, &ScanFormats::heic, &ScanFormats::webp}, false},
     // Videos, recognised by their content: a gallery shows them beside the photos.
-    {"Vidéos (MP4, MOV, M4V, 3GP, WebM, MKV, AVI)", "*.mp4 *.mov *.qt *.m4v *.3gp *.3g2 *.webm *.mkv *.avi"},
-    {"Images et vidéos",
-     "*.bmp *.dib *.gif *.jpe *.jpg *.jpeg *.png *.xbm *.webp *.heic *.heif *.avif *.tif *.tiff "
-     "*.mp4 *.mov *.qt *.m4v *.3gp *.3g2 *.webm *.mkv *.avi"},
+    {"Vidéos (MP4, MOV, M4V, 3GP, WebM, MKV, AVI)", {}, true},
+    {"Images et vidéos", everyFamily(), true},
 };
 constexpr int kFileTypeCount = static_cast<int>(std::size(kFileTypes));
-constexpr int kVideoType = 13, kImagesAndVideosType = 14;
-// typeToChoose() searches only positions 2 to 12, so it never proposes a video type.
-constexpr int kImageTypeCount = 12;  // the types of images alone
-
-// The families of ScanFormats, one flag each.
-constexpr bool ScanFormats::*kFamilies[] = {
-    &ScanFormats::bmp,  &ScanFormats::dib,  &ScanFormats::gif,  &ScanFormats::jpeg,
-    &ScanFormats::png,  &ScanFormats::xbm,  &ScanFormats::webp, &ScanFormats::heic,
-    &ScanFormats::avif, &ScanFormats::tiff};
+
+bool takes(const FamilyList& families, FamilyFlag flag) {
+    return std::find(families.begin(), families.end(), flag) != families.end();
+}
+
+// Turns on the families of the list and turns off all the others; the videos are left alone.
+void setFamilies(ScanFormats& formats, const FamilyList& families) {
+    for (const Family& family : kFamilies) formats.*family.flag = takes(families, family.flag);
+}
 
 // True when every family on in `wanted` is also on in `type`; videos are not compared. For
 // example, wanted JPEG and PNG against position 5 (JPEG alone) gives false, and a `wanted` with no
 // family on gives true for any type.
-bool covers(const ScanFormats& type, const ScanFormats& wanted) {
-    for (bool ScanFormats::*family : kFamilies)
-        if (wanted.*family && !(type.*family)) return false;
+bool covers(const ImageType& type, const ScanFormats& wanted) {
+    for (const Family& family : kFamilies)
+        if (wanted.*family.flag && !takes(type.families, family.flag)) return false;
     return true;
 }
 
@@ -104,11 +137,21 @@
     {MainWindow::kCreatePage, "Fenêtre de création de la page WEB"},
 };
 
-// Builds a name filter from the text and both cases of the patterns: {"GIF - Compuserve", "*.gif"}
+// The patterns of the type's families, in the order of its list, then those of the videos.
+QString patternsOf(const ImageType& type) {
+    QStringList patterns;
+    for (FamilyFlag flag : type.families)
+        for (const Family& family : kFamilies)
+            if (family.flag == flag) patterns << QString::fromLatin1(family.patterns);
+    if (type.videos) patterns << QString::fromLatin1(kVideoPatterns);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Builds a name filter from the text and both cases of the patterns: the type "GIF - Compuserve"
 // gives "GIF - Compuserve (*.gif *.GIF)". The window hides the pattern part when it shows the
 // list.
 QString filterFor(const ImageType& type) {
-    const QString lower = QString::fromLatin1(type.patterns);
+    const QString lower = patternsOf(type);
     return QStringLiteral("%1 (%2 %3)").arg(QString::fromUtf8(type.text), lower, lower.toUpper());
 }
 
@@ -146,31 +189,21 @@
 // turns on every family and every video type.
 bool MainWindow::formatsForType(int index, ScanFormats& formats) {
     if (index < 1 || index > kFileTypeCount) return false;
-    const bool all = index == 1 || index == kImagesAndVideosType;
-    const bool recent = index == 12 || all;
-    formats.videos = index == kVideoType || index == kImagesAndVideosType ? VideoTypes::all() : VideoTypes{};
-    formats.bmp = all || index == 2;
-    formats.dib = all || index == 3;
-    formats.gif = all || index == 4;
-    formats.jpeg = all || index == 5;
-    formats.png = all || index == 6;
-    formats.xbm = all || index == 7;
-    formats.webp = recent || index == 8;
-    formats.heic = recent || index == 9;
-    formats.avif = recent || index == 10;
-    formats.tiff = all || index == 11;
+    const ImageType& type = kFileTypes[index - 1];
+    setFamilies(formats, type.families);
+    formats.videos = type.videos ? VideoTypes::all() : VideoTypes{};
     return true;
 }
 
-// Walks positions 2 to 12 in order and returns the first whose formats cover `present`. JPEG alone
-// gives position 5. WebP with HEIC fails 8 and 9 and gives 12. JPEG with PNG covers none and falls
-// back to the first text. With no family present, position 2 already covers it.
+// Walks the table from position 2 and returns the first type that covers `present`; a type with
+// videos is never proposed. JPEG alone gives position 5. WebP with HEIC fails 8 and 9 and gives
+// 12. JPEG with PNG is covered by none and falls back to the first text. With no family present,
+// position 2 already covers it.
 QString MainWindow::typeToChoose(const ScanFormats& present) {
     // The narrowest choice first: one family, then the recent images, then all.
-    for (int index = 2; index <= kImageTypeCount; ++index) {
-        ScanFormats type;
-        formatsForType(index, type);
-        if (covers(type, present)) return QString::fromUtf8(kFileTypes[index - 1].text);
+    for (int index = 2; index <= kFileTypeCount; ++index) {
+        const ImageType& type = kFileTypes[index - 1];
+        if (!type.videos && covers(type, present)) return QString::fromUtf8(type.text);
     }
     return QString::fromUtf8(kFileTypes[0].text);
 }
@@ -179,14 +212,14 @@
 // stopping at the first match. The families are cleared first, so only a match turns one on.
 ScanFormats MainWindow::familiesOf(const std::vector<std::string>& paths) {
     ScanFormats found;
-    for (bool ScanFormats::*family : kFamilies) found.*family = false;
-    for (bool ScanFormats::*family : kFamilies) {
+    setFamilies(found, FamilyList{});
+    for (const Family& family : kFamilies) {
         ScanFormats only;
         // Only the family under test is on; the other fields of `only` keep their defaults.
-        for (bool ScanFormats::*other : kFamilies) only.*other = other == family;
+        setFamilies(only, FamilyList{family.flag});
         for (const std::string& path : paths) {
             if (IsWantedImage(splitPath(path).extension, only)) {
-                found.*family = true;
+                found.*family.flag = true;
                 break;
             }
         }
